releasedb can only produce the packaged template; it cannot say whether a template that already exists still matches the registry. Someone who changes the registry and forgets to run the tool ships the old database, and the only way to find out is to overwrite the file and compare by hand. Please add a `--check` option that leaves the output file untouched, exits 0 when the file holds exactly what the tool would write, and exits 1 when it differs or cannot be read. For a stale file, it should show the first line that differs, as the file has it and as the registry gives it. Runs without the option must keep writing as they do now.

The tool has one mode today. The argument loop accepts `--output=` and sends any other leftover argument to `Usage()`, which returns 2. Once the registry has been processed and the error count is zero, the program goes straight to `Host::Files::WriteAtomic(output, text, &error)`. The file that is already at `output` is never looked at, so a stale template and a current one are treated the same way: both are replaced, and nobody learns which it was.

That matters because the template is what a device answers its lookups from, while an editor run normally reads the registry itself. A registry change without a fresh template therefore works for the author and is wrong on the device. A build can regenerate the file every time, but a validation job that should only judge the files it was given needs an answer without a write.

The comparison belongs in this program, because `text` already is the exact content a write would produce. I compare the whole string with the file's content, byte for byte. The alternative is to read the old file with `ReleaseDatabase::ReadTemplate` and compare entries, but that loads the referenced resources again, logs errors of its own, and would accept a file whose text differs from what the tool writes. The question here is whether running the tool would change the file, and only the text answers that. It relies on `TemplateText` giving the same text for the same registry; the entries are kept in ordered lists, so this probably holds, but it should be confirmed by checking immediately after a write.

A bare statement that the file is stale would send the user off to regenerate it just to see what changed, so `ReportDifference` points at the first difference. `std::mismatch` with both end iterators gives that position even when one text is shorter, and the number of line breaks before it gives the line number. Everything before the position is equal in both texts, so both lines start at the same offset and the number is valid for either text. `LineAt` then cuts the whole line out of each text, and when a text has already ended where that line would begin, it says `(nothing more)` instead of printing an empty line.

Suppose the file's second line is `<Int32 name="Lives" value="3"/>` and the registry now holds 5. Under the present lines the file is replaced and the 3 disappears without a word; passing `--check` merely prints the usage and returns 2. Under the new lines the mismatch falls on the digit, one line break precedes it, and the tool reports line 2 with the `value="3"` line from the file and the `value="5"` line from the registry, then returns 1. The file still says 3 afterwards.

An empty output file is the smallest edge case. The mismatch is at position 0, the line number is 1, the file's side reads `(nothing more)` and the registry's side shows its first line. A file that lacks only its final line break also counts as stale, since a write would change it; the two printed lines then look alike, which I accept for such a rare case. A missing or unreadable file makes `ReadText` return nothing, and the tool prints the reason it was given and returns 1.

The check sits after the test on `errors`, so a registry that names a broken resource still fails first. In that case no comparison takes place, and the message ending in "is not written" would be misleading for a run that never meant to write. It therefore ends in "is not checked" when `check` is set and keeps its wording otherwise. I return 1 for a stale file, as for the other failures, because a build step only needs to know that it must stop; the message tells the cases apart.

The usage text and the comment at the top both have to mention the option, since they are where a user learns the command line. `--output=` remains required with `--check`, because it names the file to be judged. A form such as `--check=yes` still ends in `Usage()`, because the argument is matched as a whole.

Tests should pin down that a write followed by a check returns 0, that changing one registry value makes the check return 1 with the right line number, and that the file's bytes are the same before and after a failing check. A missing output file and an empty one deserve a case each, and so does a registry with a broken resource under `--check`. A plain run without the option should still write the file.

@@ -3,13 +3,21 @@
 // release database (ReleaseDatabase::CreateTemplate) and writes that database as the packaged
 // template "TeskResourceTemplate".
 //
-//   releasedb --app-data-dir=DIR [--persistent-data-dir=DIR] --output=FILE
+//   releasedb --app-data-dir=DIR [--persistent-data-dir=DIR] [--check] --output=FILE
+//
+// With --check the output is compared instead of written: exit 0 when FILE holds exactly the text
+// a run without --check would write, exit 1 when it differs (the first differing line is shown) or
+// cannot be read.
 //
 // Every resource the registry names is loaded on the way, so a missing or damaged file fails the
 // build (exit 1) with the host's error naming it; the output is then left as it was.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/audio/Audio.h"
 #include "host/resources/PackagedAssets.h"
@@ -26,8 +34,25 @@
 using VantorEngine::ResourceManagement::TeskResource;
 
 namespace {
+// The line of `text` around position `at` (at most the text's size), without its line break.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // 0 when no line break comes before
+  if (begin == text.size()) return "(nothing more)";
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Says where the file's text and the registry's, which are not equal, first differ.
+void ReportDifference(const std::string& output, std::string_view shipped, std::string_view current) {
+  auto differing = std::mismatch(shipped.begin(), shipped.end(), current.begin(), current.end());
+  auto at = static_cast<std::size_t>(differing.first - shipped.begin());
+  auto line = 1 + std::count(shipped.begin(), differing.first, '\n');
+  std::cerr << "releasedb: " << output << " is out of date; the first difference is in line " << line << "\n"
+            << "  in the file:       " << LineAt(shipped, at) << "\n"
+            << "  from the registry: " << LineAt(current, at) << "\n";
+}
+
 int Usage() {
-  std::cerr << "usage: releasedb --app-data-dir=DIR [--persistent-data-dir=DIR] --output=FILE\n";
+  std::cerr << "usage: releasedb --app-data-dir=DIR [--persistent-data-dir=DIR] [--check] --output=FILE\n";
   return 2;
 }
 }  // namespace
@@ -35,8 +60,10 @@
 int main(int argc, char** argv) {
   Host::ApplicationSettings settings = Host::Application::ParseSettings(argc, argv);
   std::string output;
+  bool check = false;
   for (auto& a : settings.unusedArguments) {
     if (a.rfind("--output=", 0) == 0) output = a.substr(9);
+    else if (a == "--check") check = true;
     else return Usage();
   }
   if (output.empty() || settings.dataPath.empty()) return Usage();
@@ -71,8 +98,22 @@
   }
   Host::Log::RemoveSink(sink);
   if (errors > 0) {
-    std::cerr << "releasedb: " << errors << " error(s); " << output << " is not written\n";
+    std::cerr << "releasedb: " << errors << " error(s); " << output
+              << (check ? " is not checked\n" : " is not written\n");
     return 1;
+  }
+  if (check) {
+    std::optional<std::string> shipped = Host::Files::ReadText(output, &error);
+    if (!shipped) {
+      std::cerr << "releasedb: " << output << " cannot be compared with the registry: " << error << "\n";
+      return 1;
+    }
+    if (*shipped != text) {
+      ReportDifference(output, *shipped, text);
+      return 1;
+    }
+    std::cout << "releasedb: " << output << " is up to date (" << entries << " entries)\n";
+    return 0;
   }
   if (!Host::Files::WriteAtomic(output, text, &error)) {
     std::cerr << "releasedb: " << error << "\n";
